The movie fuzz target hardly exercises seeking. In the AVI and MPEG build it decodes up to 200 frames in order and then goes back to frame 0, so it never jumps ahead. In the Theora build it seeks once, to the middle, and decodes a single frame there. Please let the input itself decide on a few further seek targets in both builds, and decode on for some frames after each of them. Runs must stay repeatable and bounded, existing inputs must still be read as the same files, and the opening comment should describe the new behaviour.

The AVI and MPEG branch calls `DecodeFrame` for every index from 0 to `count - 1`, where `count` is at most 200, and then once more for index 0. For a clip with more than one frame, that last call is the only one that goes against the reading order. `CPlatformMovieVideo` promises that going back, or going far ahead, seeks to the keyframe before the wanted frame. The present loop never goes far ahead, and it goes back only to the first frame, which is probably the easiest seek target in any file.

The Theora branch has a similar gap. It decodes up to 50 frames, calls `SeekTime(reader.GetLength() / 2)`, and then calls `DecodeFrame` exactly once. A successful seek in `CTheoraStreamReader` has already decoded the picture it landed on, and the next `DecodeFrame` shows that picture instead of reading on. When the seek succeeds, the run therefore ends before a packet after the seek point is read through `DecodeFrame`. That is the stretch where the frame number of the next packet may still be unknown, so I want damaged files to reach it.

Fixed extra targets, such as a quarter and three quarters of the length, would be simpler, but the fuzzer could not steer them: they would move only when the length changes. I prefer targets taken from the input, because a mutation can then move a jump towards something interesting. A random generator is out of the question, since a saved finding has to replay exactly. A hash of the whole input would be repeatable, but any flipped byte would scatter all the targets at once.

So I read the targets from the last bytes of the input, four bytes per target, going backwards. I do not cut these bytes off, because that would turn every input already collected into a different, truncated file. The cost is that the tail serves two purposes: a mutation there changes both the file and the jumps. I accept that, because the result still depends on the input alone. A tail of zero bytes just sends the jumps to the start, and the existing fixed steps run in any case.

As an example, take an input whose last four bytes are E8 03 00 00, which read backwards give 1000. For an AVI with 300 frames, `count` is 200. Today the run decodes frames 0 to 199 and then frame 0. With the change it goes on to 1000 modulo 201, which is 196, and decodes frames 196, 197 and 198 if each call succeeds, before three more jumps follow. For a Theora file with a length of 4000 ms and the same tail, today's only seek goes to 2000 ms and is followed by one decode. With the change there is also a seek to 1000 ms, followed by up to three decodes.

The range includes the limit itself. For a clip of 40 frames a target can thus be index 40, which is past the end, where `DecodeFrame` has to return false; the loop then stops and the next jump starts. For Theora the limit is the length itself. A length of zero or less gives target 0, and an input with too few bytes left supplies a smaller number without reading before its start. After a failed `SeekTime` I still call `DecodeFrame`, as the present code does, because the reader must survive that too.

The work has to stay bounded, since a hang counts as a finding. I settle on four jumps with at most three decodes each, and I keep the jump targets within the existing `count`. If a file has only one keyframe, each jump may decode again from the start, so a slow input can take several times as long as it does now. Targets spread over the whole stream would reach later frames, but they could make a merely long file look like a hang.

No result value changes, because the target still returns 0 for every input. What needs checking is that both builds run cleanly under the sanitizers on the inputs already in use, and that the same input gives the same jumps twice. Two small clips make good seeds: one with several keyframes and one with a single keyframe. The opening comment says that every frame is decoded, which is already untrue beyond 200 frames, so I correct it while describing the jumps.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a movie reader: the AVI or MPEG demuxer with its
-// video decoders (every frame decoded, forwards and back), or, built with
-// QM_FUZZ_THEORA, the Theora stream reader (open, decode, seek). Every input
+// video decoders (frames decoded in order, back to the first, then by jumps),
+// or, built with QM_FUZZ_THEORA, the Theora stream reader (open, decode, seek,
+// decode on). The last bytes of the input also say where the jumps land; they
+// stay part of the file, so the reader always gets the whole input. Every input
 // must end in a result code; a crash, a sanitizer report, a hang or an
 // exception is a finding.
 #include "core/BaseFolder.h"
@@ -44,6 +46,30 @@
     size_t m_at = 0;
 };
 
+// Chooses seek targets from the input, so that mutations move them and a
+// saved input repeats them. Four bytes make one target, read backwards from
+// the input's end; bytes that are missing count for nothing.
+class CTargetPicker {
+public:
+    CTargetPicker(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    // A target in 0 .. `limit`, both included; 0 for a limit of 0 or less.
+    int64_t Pick(int64_t limit) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4 && m_left > 0; ++i) value = value << 8 | m_data[--m_left];
+        if (limit <= 0) return 0;
+        return static_cast<int64_t>(value % (static_cast<uint64_t>(limit) + 1));
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// Kept small: a jump may decode again from a keyframe far before its target,
+// and a slow input must not pass for a hang.
+constexpr int kJumps = 4;
+constexpr int kFramesPerJump = 3;
+
 std::string g_folder;
 
 } // namespace
@@ -69,6 +95,14 @@
     }
     reader.SeekTime(reader.GetLength() / 2);
     reader.DecodeFrame(&image, 0, 0);
+    // The first frame after a seek is the picture it landed on; the others
+    // read on from there. A failed seek is decoded after as well.
+    CTargetPicker targets(data, size);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        reader.SeekTime(static_cast<int32_t>(targets.Pick(reader.GetLength())));
+        for (int i = 0; i < kFramesPerJump && reader.DecodeFrame(&image, 0, 0) == 0; ++i) {
+        }
+    }
 #else
     int code = 0;
     auto video = CPlatformMovieVideo::Open(std::make_unique<CMemorySource>(data, size), QM_FUZZ_CONTAINER, code);
@@ -77,6 +111,15 @@
     const int64_t count = std::min<int64_t>(video->GetFrameCount(), 200);
     for (int64_t i = 0; i < count; ++i) video->DecodeFrame(i, pixels.data(), video->GetWidth() * 4);
     video->DecodeFrame(0, pixels.data(), video->GetWidth() * 4);
+    // Jumps ahead and back, each decoded on; a target of `count` is past the
+    // end of a short movie and must be refused.
+    CTargetPicker targets(data, size);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int64_t first = targets.Pick(count);
+        for (int i = 0; i < kFramesPerJump; ++i) {
+            if (!video->DecodeFrame(first + i, pixels.data(), video->GetWidth() * 4)) break;
+        }
+    }
 #endif
     return 0;
 }
